The RunSlots tests record a woken operation by its bare name, so a wake sent to the right name in the wrong namespace would pass unnoticed. They also leave some promised rules about who gets a freed slot unchecked. We want the tests to identify woken operations by namespace and name, and to cover three more cases: operations with the same creation time, operations that share a name across two namespaces, and runs found after a restart that push the count over the bound. A mistake there would start the wrong run or exceed the limit.

The wake callback in the bounded test pushes `key.Name` into `woken`, and the expectations compare against bare names such as "c" and "d". The key is a `kube::NamespacedName`, though, so half of the identity is dropped before anything is checked. If `RunSlots` woke {"other", "c"} instead of {"ns", "c"}, the vector would still hold "c" and the comparison would pass. In the controller that wake enqueues a key, so a wrong namespace would probably leave the real operation waiting until it asks again by itself.

`NamespacedName` already has `String()`, which gives "namespace/name" for a namespaced key. Recording that keeps `woken` a vector of strings, so a failing comparison still prints readable text. Storing `Key` values would compare just as strictly, but gtest has no printer for that struct that I know of, and a failure would probably show raw bytes. For the key {"ns", "c"}, the present callback records "c" and the new one records "ns/c"; for {"other", "c"} the present one also records "c", while the new one records "other/c" and the expectation fails as it should. The existing expectations on `woken` have to take the "ns/" prefix along with the callback, and they keep their order and length.

The bounded test ends with the found run taking a slot without asking, so `running()` is 3 against a bound of 2, and "f" is told to wait. It stops there, which leaves the more interesting half open: what happens as that excess drains. When "b" ends, 2 runs remain and the bound is still fully used, so "f" must not be woken and must get `kWait` if it asks. When "e" ends as well, 1 run remains, "f" is woken, and it gets `kStart`, which brings `running()` back to 2. I continue the existing test instead of building a new one, because its final state is exactly the starting point this needs. An implementation that handed on a slot at every end, without looking at the bound, would fail at the first of these two steps.

The header promises that waiting operations go in creation order and then in the order they first asked. The operations waiting in the bounded test have different creation times, so the second half of that rule deserves its own test. With one slot held by "a", I let "z" ask first and "y" second, both created at `At(2)`. The names are chosen against the alphabet on purpose: if ties were broken by key, "y" would be woken, whereas the promised rule gives "ns/z".

In the same test "z" asks a second time before the slot is freed. It must get `kWait`, not `kWaitFirstTime`, and must keep its place. If a repeated request counted as a new one, "z" would fall behind "y" and the wake would name "ns/y". After the wake, "y" asks before "z" does and still has to wait, which shows that the freed slot is really reserved for the first waiter and not given to whoever comes first.

The namespace case gets a small test too, because the callback alone does not show that slots are kept per full key. With a bound of 1, {"one", "a"} starts and {"two", "a"} must be told to wait. If slots were tracked by name, the second request would look like the holder asking again and would get `kStart`. Once the first run ends, the recorded wake has to be "two/a", and that operation then starts.

I leave out the rule that an operation drops out of the order once it has not asked for `kForgetAfter`. That period is four times a five-second poll on a steady clock which the tests cannot set, so checking it would mean a sleep of about twenty seconds. The new cases rest on the documented ordering and on the bound, and they need no waiting and no extra includes.

@@ -20,7 +20,7 @@
 // first waiting operation, which then starts ahead of a younger one.
 TEST(RunSlots, BoundsRunsAndAdmitsWaitingOperationsInCreationOrder) {
   std::vector<std::string> woken;
-  RunSlots slots(2, [&](const Key& key) { woken.push_back(key.Name); });
+  RunSlots slots(2, [&](const Key& key) { woken.push_back(key.String()); });
   EXPECT_EQ(slots.Admit({"ns", "a"}, At(1)), RunSlots::kStart);
   EXPECT_EQ(slots.Admit({"ns", "b"}, At(2)), RunSlots::kStart);
   EXPECT_EQ(slots.Admit({"ns", "d"}, At(4)), RunSlots::kWaitFirstTime);
@@ -30,7 +30,7 @@
   EXPECT_EQ(slots.running(), 2u);
 
   slots.Ended({"ns", "a"});
-  EXPECT_EQ(woken, std::vector<std::string>{"c"});
+  EXPECT_EQ(woken, std::vector<std::string>{"ns/c"});
   EXPECT_EQ(slots.Admit({"ns", "d"}, At(4)), RunSlots::kWait);  // c comes first
   EXPECT_EQ(slots.Admit({"ns", "c"}, At(3)), RunSlots::kStart);
   slots.Ended({"ns", "a"});  // again: nothing more is freed
@@ -40,15 +40,50 @@
   // longer holds back the next one.
   EXPECT_EQ(slots.Admit({"ns", "e"}, At(5)), RunSlots::kWaitFirstTime);
   slots.Abandon({"ns", "c"});
-  EXPECT_EQ(woken, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(woken, (std::vector<std::string>{"ns/c", "ns/d"}));
   slots.Forget({"ns", "d"});
-  EXPECT_EQ(woken, (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(woken, (std::vector<std::string>{"ns/c", "ns/d", "ns/e"}));
   EXPECT_EQ(slots.Admit({"ns", "e"}, At(5)), RunSlots::kStart);
 
   // A live run found after a restart takes its slot without asking.
   slots.Running({"ns", "found"});
   EXPECT_EQ(slots.running(), 3u);
   EXPECT_EQ(slots.Admit({"ns", "f"}, At(0)), RunSlots::kWaitFirstTime);
+
+  // Three runs over a bound of two: the first end frees no slot, the next does.
+  slots.Ended({"ns", "b"});
+  EXPECT_EQ(woken.size(), 3u);
+  EXPECT_EQ(slots.Admit({"ns", "f"}, At(0)), RunSlots::kWait);
+  slots.Ended({"ns", "e"});
+  EXPECT_EQ(woken, (std::vector<std::string>{"ns/c", "ns/d", "ns/e", "ns/f"}));
+  EXPECT_EQ(slots.Admit({"ns", "f"}, At(0)), RunSlots::kStart);
+  EXPECT_EQ(slots.running(), 2u);
+}
+
+// Operations created at the same time wait in the order in which they first
+// asked; neither their names nor asking again changes it.
+TEST(RunSlots, AdmitsOperationsOfOneCreationTimeInTheOrderTheyFirstAsked) {
+  std::vector<std::string> woken;
+  RunSlots slots(1, [&](const Key& key) { woken.push_back(key.String()); });
+  EXPECT_EQ(slots.Admit({"ns", "a"}, At(1)), RunSlots::kStart);
+  EXPECT_EQ(slots.Admit({"ns", "z"}, At(2)), RunSlots::kWaitFirstTime);
+  EXPECT_EQ(slots.Admit({"ns", "y"}, At(2)), RunSlots::kWaitFirstTime);
+  EXPECT_EQ(slots.Admit({"ns", "z"}, At(2)), RunSlots::kWait);
+  slots.Ended({"ns", "a"});
+  EXPECT_EQ(woken, std::vector<std::string>{"ns/z"});
+  EXPECT_EQ(slots.Admit({"ns", "y"}, At(2)), RunSlots::kWait);
+  EXPECT_EQ(slots.Admit({"ns", "z"}, At(2)), RunSlots::kStart);
+}
+
+// One name in two namespaces is two operations, each with its own slot.
+TEST(RunSlots, TellsNamespacesApart) {
+  std::vector<std::string> woken;
+  RunSlots slots(1, [&](const Key& key) { woken.push_back(key.String()); });
+  EXPECT_EQ(slots.Admit({"one", "a"}, At(1)), RunSlots::kStart);
+  EXPECT_EQ(slots.Admit({"two", "a"}, At(2)), RunSlots::kWaitFirstTime);
+  slots.Ended({"one", "a"});
+  EXPECT_EQ(woken, std::vector<std::string>{"two/a"});
+  EXPECT_EQ(slots.Admit({"two", "a"}, At(2)), RunSlots::kStart);
 }
 
 TEST(RunSlots, NoBoundStartsEverything) {
